A scripted test run cannot be followed by eye. A dialog is shown and its script starts at once, with no event loop in between to paint it, and a message box never appears at all. Whoever writes or mends a script has to guess what was on the screen. Let the environment variable KUI_TEST_WATCH_MS give a number of milliseconds: each dialog stays up that long before its script runs, and again if the script leaves it open, and each box appears that long with its answer. Without a positive number, runs must behave as they do now.

The scripted mode is built for speed. RunDialog calls dialog.show() and, on the next line, hands the dialog to its script. If the dialog is still running afterwards, EndDialog(IDCANCEL) ends it. No event loop turns between these steps, so the window probably never gets painted unless the script itself processes events. AnswerBox goes further: it stores a BoxRecord and returns the answer, and no window exists at any point. That suits an automated run, but it gives nothing to look at when a script clicks the wrong control.

What I want is an opt-in way to slow the same run down and see it. An environment variable fits best, because the person watching is running an existing test binary and should not have to change the test. It also leaves the ScriptedUi interface alone, so the suites that already use AnswerBoxes, DriveDialog and SetDialogDriver compile and behave as before. A setter on ScriptedUi would need a change in each test that somebody wants to watch.

The variable is KUI_TEST_WATCH_MS, read through qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is no integer. WatchMs turns a negative number into 0 as well, so "-5", "fast" and an unset variable all mean no watching. I read it on each use and do not store it in a static, because a test can then switch it on and off with qputenv inside one process. The cost is one environment lookup per box, or two when the run is watched, and one or two per dialog.

The pause itself has to run an event loop. Sleeping the thread would hold the window up without painting it, and processEvents with a time limit returns as soon as the queue is empty, which may be after a few milliseconds. So PauseForWatcher starts a local QEventLoop and lets a single-shot timer quit it. I pass ExcludeUserInputEvents, so that a stray click or key press from the person watching does not reach the dialog during the pause. Qt keeps such events for later and does not discard them, and the window manager's close request probably still gets through, so watching remains a hands-off activity.

For a dialog there are two useful moments. The first is right after show(), when OnInitDialog has presumably filled the controls and the script has not touched them. The second is after the script, but only if the dialog is still running, since EndDialog has already hidden one that the script closed. An unscripted dialog has had its pause after show() and nothing has changed since, so the second pause depends on record.left_open, which is false there. A dialog that its own script closes therefore gets a pause of its own only in its initial state, and I accept that: the script is one opaque call that RunDialog cannot interrupt.

A box has no window to hold open, so ShowBoxNote puts up a plain QLabel with the caption as its title, the text, the answer id and where the answer came from. The real box window would be the more faithful picture, but it waits for a button and would have to be pressed from here, which mixes two mechanisms. The label uses Qt::Tool and WA_ShowWithoutActivating so that it does not take the focus from the dialog under test, and PlainText so that markup in a message shows as written.

The lock needs care. At present the lock_guard at the end of AnswerBox lives until the return. If the pause ran under it, a timer that fires in the loop and opens another box would lock the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. So I close the lock scope right after boxes_.push_back(box) and show the note afterwards. Recording first also means that a box opened during the pause lands in boxes_ after the one being shown, which is the order in which they were answered.

Take a Yes/No box with IDNO queued. Today AnswerBox returns 7 immediately and nothing appears. With KUI_TEST_WATCH_MS=500 it still returns 7 and stores the same record, but a note ending in "Answer: 7 (scripted)" stays up for about half a second first. For a dialog whose script does nothing, the result today is IDCANCEL with left_open true. With the same setting it is shown for about 500 ms before the script and another 500 ms after it, and the record is the same.

One difference remains in a watched run: timers and posted events of the program get a chance to run during the pauses. A dialog that ends itself from a timer could be closed before its script starts. That cannot be avoided if windows are to be painted, and it touches only runs that ask for it. The comment above dialog.show() says that there is no loop, so it has to mention this exception.

A test should set the variable to a small value such as 50 and check that the answer, the BoxRecord and the DialogRecord equal those of an unwatched run. A zero timer started before a box can look for the label among the top-level widgets, and a second box opened from such a timer pins down that the lock is released. With the variable unset or negative, the same timer should not fire before AnswerBox returns.

@@ -1,7 +1,15 @@
 // The scripted test mode of boxes and modal dialogs.
+//
+// To follow a run on the screen, set the environment variable KUI_TEST_WATCH_MS to a number of
+// milliseconds. Each dialog then stays up that long before its script runs, and again when the
+// script leaves it open; each box is shown that long as a note with its answer. Without a
+// positive number there are no pauses and no notes.
 #include "kui/test_mode.h"
 
 #include <QDebug>
+#include <QEventLoop>
+#include <QLabel>
+#include <QTimer>
 #include <atomic>
 #include <utility>
 
@@ -12,6 +20,39 @@
 namespace {
 
 std::atomic<ScriptedUi*> g_active{nullptr};
+
+// How long each dialog and box is held for a person watching the run; 0 when nobody watches.
+int WatchMs() {
+  const int ms = qEnvironmentVariableIntValue("KUI_TEST_WATCH_MS");
+  return ms > 0 ? ms : 0;
+}
+
+// Keeps the windows up and painted for the watch time. Clicks and keys of the person watching are
+// held back meanwhile, so that they do not disturb the script.
+void PauseForWatcher() {
+  const int ms = WatchMs();
+  if (ms == 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows an answered box to a person watching: its caption, its text and the answer it got.
+void ShowBoxNote(const BoxRecord& box) {
+  if (WatchMs() == 0) return;
+  QString origin = box.scripted ? QStringLiteral("scripted") : QStringLiteral("default button");
+  if (!box.valid) origin += QStringLiteral(", not a button of this box");
+  // A tool window that is not activated: the focus stays with the dialog under test.
+  QLabel note(nullptr, Qt::Tool);
+  note.setAttribute(Qt::WA_ShowWithoutActivating);
+  note.setWindowTitle(box.caption);
+  note.setTextFormat(Qt::PlainText);
+  note.setMargin(12);
+  note.setText(QStringLiteral("%1\n\nAnswer: %2 (%3)")
+                   .arg(box.text, QString::number(box.answer), origin));
+  note.show();
+  PauseForWatcher();
+}
 
 }  // namespace
 
@@ -106,8 +147,12 @@
     qWarning("kui test mode: answer %d is not a button of box \"%s\"", box.answer,
              qPrintable(box.caption));
   }
-  std::lock_guard lock(mutex_);
-  boxes_.push_back(box);
+  {
+    std::lock_guard lock(mutex_);
+    boxes_.push_back(box);
+  }
+  // Shown unlocked and after recording: the pause runs an event loop, which may open another box.
+  ShowBoxNote(box);
   return box.answer;
 }
 
@@ -127,13 +172,17 @@
   }
   record.title = dialog.windowTitle();
   record.scripted = static_cast<bool>(script);
-  // Shown, so that QTest can click and type into it, but without a loop.
+  // Shown, so that QTest can click and type into it, but without a modal loop. Only a watched run
+  // turns an event loop here, for the length of the pause.
   dialog.show();
+  PauseForWatcher();
   if (script) script(dialog);
   if (dialog.IsRunning()) {
     // left_open is set only when a script ran and still left the dialog running; any dialog still
     // running is ended with IDCANCEL.
     record.left_open = record.scripted;
+    // What the script left behind is worth a look; an unscripted dialog has had its pause.
+    if (record.left_open) PauseForWatcher();
     dialog.EndDialog(IDCANCEL);
   }
   record.result = dialog.ModalResult();
